The sound control tests repeat themselves so much that their intent is hard to follow. Both toggles have the same tap code written out separately. The checks on what each toggle shows and what it does to the mix are spelled out again after nearly every tap, and most rows of the click table repeat the same small action. Please reduce this repetition so that a new toggle state or a new button row is short to write and hard to get half right. Keep every existing check, and let a failed toggle check say which step it belongs to.

The fixture has two functions, SoundToggleAt and MusicToggleAt, with the same body: declare a Vec2, expect that a lookup succeeds, return the point. Only the lookup function differs, SoundToggleCenter in one and MusicToggleCenter in the other. The comment on why the lookup uses a non-fatal expectation stands in the first of them and applies equally to the second.

Every caller of these two functions passes the result straight to Tap. No test keeps the point or uses it for a drag, so the useful operation is tapping a toggle, and returning a point only makes each call longer. I therefore want TapSound and TapMusic, both running through one TapToggle that takes the button's name and its centre function. The name goes into the failure message, because the expression inside the shared expectation no longer tells the two toggles apart.

I could tap with CenterOf(kSoundToggleName) and drop the centre functions from the test altogether. That would be shorter still, but SoundToggleCenter and MusicToggleCenter are public functions that scripts also rely on, and these tests exercise them through real taps. Replacing them with a lookup by name would quietly lose that coverage, so each toggle keeps its own centre function.

The second repetition is in the state checks. After a tap on the sound toggle the test checks three things: the manager's mute flag, the master volume and the button's "on" parameter. After the next tap it checks the same three with the opposite values. The music test does the same with the button and the song's bus volume, four times over. When these groups are written by hand, it is easy to add a new step and check the button but forget the volume, which is the half that the player hears.

I want one ExpectSound and one ExpectMusic, each taking the expected state as a bool. For ExpectSound(false, ...), the expected values are mute true, master volume 0.0f and a button that does not show on. Those are the three values that the present lines expect after the first tap. For ExpectSound(true, ...), they are mute false, 1.0f and a button that shows on, which matches the lines after the second tap. ExpectMusic gives 0.0f or 1.0f for the song's bus in the same way.

Moving expectations into a function has a known cost: a failure then reports the line in the helper and not the line in the test. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so the report carries the step as well. The two music messages that describe the off states, "no looping music: the song alone goes off" and "the song follows the music", become such texts. The other steps get texts of their own, and they all differ, so a failure leads to one call.

I considered a single helper for both toggles, parameterised by name and by a volume getter. The two toggles do not do the same thing, though: one sets a flag and the master volume, the other acts on the song's bus. A shared function would need a branch or callbacks to express that, and it would be harder to read than two short ones. Only the tap is really common to both.

Some checks stay outside the helpers on purpose. The checks at launch, before any tap, look at the button alone, and I leave them as they are, since widening them is a separate question. The sprite checks also stay in the tests, because the sound test compares against a remembered picture while the music test looks for "icon_music_off" in one step only. The muted state of the looping entry is read twice through the same long expression, so a small local lambda, loopMuted, is enough for it.

The helpers need the audio service, which the sound test fetches into a local pointer and the music test reaches through its own songBus lambda. One Audio() accessor in the fixture replaces both. It looks the service up on each call, as the lambda does today, and dereferences it without a check, as both tests already do.

Started also contains a small search of its own. For each playing voice it walks the registered files, compares clips and keeps the name, starting from "?". Pulled out as NameOf, which takes the clip, it leaves a loop that only selects voices and collects names. A voice playing the registered click gives "click" before and after. A voice whose clip is not registered gives "?" before and after, so an unexpected sound still makes the comparison fail.

There is one fine difference in that search. The present loop does not stop at a match, so with two entries sharing one clip it would report the last one, while NameOf returns the first. The table expects either no names or "click", and probably no two entries share a clip in any test that calls Started, so no result changes. Returning at the first match is also the more natural reading of a lookup.

In the click table, nine rows wrap Tap(CenterOf(...)) in a lambda of their own, with only the name changing. A local tapOn builds that action from a name. It must not resolve the position when the table is built: the "Close" button, for example, belongs to a panel that an earlier row opens. So tapOn captures the name by value and calls CenterOf inside the returned lambda, which keeps the lookup at the moment the row runs. For the row "the reset control", both forms find "ResetButton" when the row's turn comes and expect one "click".

The comment above the table says that the actions capture by reference, which is no longer true for those that hold a copy of a name. What matters to a reader is the second half of that sentence, that targets are found when the action runs, so I keep that part and drop the claim about captures. The order of the rows, their names and their expected sounds all stay, since the rows form one session.

No new test is needed, because this is the test code itself and the program does not change. What has to hold is that the same conditions are still checked after the same taps: three after each sound tap, button and song bus after each music tap, plus the sprite, lockstep, track and effect checks beside them. A useful check while reviewing is to flip one expected bool and confirm that the report names the step.

@@ -48,17 +48,37 @@
         return Toggle(name).GetComponent<platform::AnimationController>()->GetBool("on", false);
     }
     std::string Sprite(const char* name) { return Toggle(name).GetComponent<platform::UiImage>()->sprite; }
-    Vec2 SoundToggleAt() {
+    platform::AudioSystem& Audio() { return *engine->GetServices().Get<platform::AudioSystem>(); }
+    // Each toggle is tapped where its own centre function puts it at that moment.
+    void TapSound() { TapToggle(kSoundToggleName, SoundToggleCenter); }
+    void TapMusic() { TapToggle(kMusicToggleName, MusicToggleCenter); }
+    void TapToggle(const char* name, bool (*center)(platform::Engine&, Vec2&)) {
         Vec2 point;
-        // A fatal assertion cannot be used in a function that returns a value, so a failed lookup
-        // is recorded here and the test goes on with the point as it stands.
-        EXPECT_TRUE(SoundToggleCenter(*engine, point));
-        return point;
-    }
-    Vec2 MusicToggleAt() {
-        Vec2 point;
-        EXPECT_TRUE(MusicToggleCenter(*engine, point));
-        return point;
+        // A failed lookup is recorded here and the test goes on with the point as it stands.
+        EXPECT_TRUE(center(*engine, point)) << name;
+        Tap(point);
+    }
+    // The sound toggle's state as a whole: the manager's flag, the whole mix and what the button
+    // shows. `when` names the step in a failure, whose line is the one in here.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound().mute, !on);
+        EXPECT_EQ(Audio().MasterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(ShowsOn(kSoundToggleName), on);
+    }
+    // The same for the music toggle: what the button shows and the song's bus, which go together
+    // with or without looping music.
+    void ExpectMusic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShowsOn(kMusicToggleName), on);
+        EXPECT_EQ(Audio().BusVolume(platform::MixBus::Song), on ? 1.0f : 0.0f);
+    }
+    // The name a clip is registered under. A clip that matches no entry gives "?", so an unexpected
+    // sound makes a comparison of names fail instead of going unnoticed.
+    std::string NameOf(const platform::ClipPtr& clip) {
+        for (const AudioFile& file : Sound().audioFiles)
+            if (file.audioClip == clip) return file.audioName;
+        return "?";
     }
     // Names of the sounds that `action` started on the pool's voices, after earlier ones have ended.
     Names Started(const std::function<void()>& action) {
@@ -69,12 +89,7 @@
             // Free voices stay in the pool, so its size says nothing about what is playing; only
             // an enabled voice that is playing counts as a started sound.
             if (!voice || !voice->IsEnabled() || !voice->IsPlaying()) continue;
-            // The name is found by comparing clips. A voice whose clip matches no entry is listed
-            // as "?", so an unexpected sound makes the comparison fail instead of going unnoticed.
-            std::string name = "?";
-            for (const AudioFile& file : Sound().audioFiles)
-                if (file.audioClip == voice->clip) name = file.audioName;
-            names.push_back(name);
+            names.push_back(NameOf(voice->clip));
         }
         return names;
     }
@@ -95,21 +110,16 @@
 }
 
 TEST_F(SoundControlsTest, SoundToggleMutesTheWholeMixAndShowsIt) {
-    auto* audio = engine->GetServices().Get<platform::AudioSystem>();
     EXPECT_TRUE(ShowsOn(kSoundToggleName)) << "every launch starts with sound on";
     // The "on" picture is remembered, not spelled out, so the test can ask for a change on the
     // first tap and for the same picture back on the second.
     const std::string onSprite = Sprite(kSoundToggleName);
-    Tap(SoundToggleAt());
-    EXPECT_TRUE(Sound().mute);
-    EXPECT_EQ(audio->MasterVolume(), 0.0f);
-    EXPECT_FALSE(ShowsOn(kSoundToggleName));
+    TapSound();
+    ExpectSound(false, "the first tap mutes");
     EXPECT_NE(Sprite(kSoundToggleName), onSprite);
     EXPECT_NE(Sprite(kSoundToggleName).find("icon_sound_off"), std::string::npos);
-    Tap(SoundToggleAt());
-    EXPECT_FALSE(Sound().mute);
-    EXPECT_EQ(audio->MasterVolume(), 1.0f);
-    EXPECT_TRUE(ShowsOn(kSoundToggleName));
+    TapSound();
+    ExpectSound(true, "the second tap brings the sound back");
     EXPECT_EQ(Sprite(kSoundToggleName), onSprite);
 }
 
@@ -119,16 +129,11 @@
     Drag(0, 0);
     ASSERT_TRUE(music->IsMusicPlaying());
     EXPECT_TRUE(ShowsOn(kMusicToggleName));
-    auto songBus = [&] {
-        return engine->GetServices().Get<platform::AudioSystem>()->BusVolume(platform::MixBus::Song);
-    };
-    Tap(MusicToggleAt());
-    EXPECT_FALSE(ShowsOn(kMusicToggleName)) << "no looping music: the song alone goes off";
-    EXPECT_EQ(songBus(), 0.0f);
+    TapMusic();
+    ExpectMusic(false, "no looping music: the song alone goes off");
     EXPECT_TRUE(music->IsMusicPlaying()) << "silent, still in lockstep";
-    Tap(MusicToggleAt());
-    EXPECT_TRUE(ShowsOn(kMusicToggleName));
-    EXPECT_EQ(songBus(), 1.0f);
+    TapMusic();
+    ExpectMusic(true, "no looping music: the song alone comes back");
 
     AudioFile loop;
     loop.audioName = "loop";
@@ -138,20 +143,19 @@
     // last, so the checks below can reach it through back().
     Sound().audioFiles.push_back(loop);
     Sound().PlayMusic("loop", 1);
-    Tap(MusicToggleAt());
-    EXPECT_TRUE(Sound().audioFiles.back().source->mute);
-    EXPECT_FALSE(ShowsOn(kMusicToggleName));
+    const auto loopMuted = [&] { return Sound().audioFiles.back().source->mute; };
+    TapMusic();
+    EXPECT_TRUE(loopMuted());
+    ExpectMusic(false, "the song follows the music");
     EXPECT_NE(Sprite(kMusicToggleName).find("icon_music_off"), std::string::npos);
-    EXPECT_EQ(songBus(), 0.0f) << "the song follows the music";
     // Muting the layers as well as the bus would silence the song twice over, and raising the bus
     // again would then not bring it back.
     for (auto& track : music->tracks)
         EXPECT_FALSE(track->mute) << "the song is silenced on its bus, its layers keep their own flags";
     EXPECT_FALSE(Sound().mute) << "effects stay audible";
-    Tap(MusicToggleAt());
-    EXPECT_FALSE(Sound().audioFiles.back().source->mute);
-    EXPECT_TRUE(ShowsOn(kMusicToggleName));
-    EXPECT_EQ(songBus(), 1.0f);
+    TapMusic();
+    EXPECT_FALSE(loopMuted());
+    ExpectMusic(true, "the song comes back with the music");
 }
 
 // The stage answers by sight and through its song; the shell's buttons click, once a press, on the pool.
@@ -162,10 +166,14 @@
         Names expected;
     };
     const Names none, click{"click"};
+    // The action of tapping a named object. It holds the name alone; the centre is looked up when
+    // the action runs.
+    const auto tapOn = [this](const std::string& name) {
+        return [this, name] { Tap(CenterOf(name)); };
+    };
     // The rows form one session and their order matters: a drag begun in one row is finished in
     // the next, and the settings panel is opened before its own buttons are tapped. The actions
-    // capture by reference and find their targets when they run, after the earlier rows have
-    // changed the scene.
+    // find their targets when they run, after the earlier rows have changed the scene.
     const Row rows[] = {
         {"picking a cat up", [&] { Down(PaletteAt(0)); }, none},
         {"dropping it on a position",
@@ -185,20 +193,20 @@
          none},
         {"sending a placed cat home", [&] { Tap(PositionAt(0)); }, none},
         {"tapping an idle cat", [&] { Tap(PositionAt(0)); }, none},
-        {"a palette arrow", [&] { Tap(CenterOf("Palette Right")); }, none},
-        {"the reset control", [&] { Tap(CenterOf("ResetButton")); }, click},
-        {"the export control", [&] { Tap(CenterOf(kExportButtonName)); }, click},
-        {"the music toggle", [&] { Tap(MusicToggleAt()); }, click},
-        {"the music toggle again", [&] { Tap(MusicToggleAt()); }, click},
-        {"the sound toggle, into the muted mix", [&] { Tap(SoundToggleAt()); }, click},
-        {"the sound toggle again", [&] { Tap(SoundToggleAt()); }, click},
-        {"more games, opening", [&] { Tap(CenterOf(kMoreGamesButtonName)); }, click},
-        {"more games, closing", [&] { Tap(CenterOf(kMoreGamesButtonName)); }, click},
-        {"settings", [&] { Tap(CenterOf(kSettingsButtonName)); }, click},
+        {"a palette arrow", tapOn("Palette Right"), none},
+        {"the reset control", tapOn("ResetButton"), click},
+        {"the export control", tapOn(kExportButtonName), click},
+        {"the music toggle", [&] { TapMusic(); }, click},
+        {"the music toggle again", [&] { TapMusic(); }, click},
+        {"the sound toggle, into the muted mix", [&] { TapSound(); }, click},
+        {"the sound toggle again", [&] { TapSound(); }, click},
+        {"more games, opening", tapOn(kMoreGamesButtonName), click},
+        {"more games, closing", tapOn(kMoreGamesButtonName), click},
+        {"settings", tapOn(kSettingsButtonName), click},
         // They press the stage's toggles, whose clicks they are.
-        {"the panel's sound toggle", [&] { Tap(CenterOf("Settings Sound")); }, click},
-        {"the panel's music toggle", [&] { Tap(CenterOf("Settings Music")); }, click},
-        {"the panel's close", [&] { Tap(CenterOf("Close")); }, click},
+        {"the panel's sound toggle", tapOn("Settings Sound"), click},
+        {"the panel's music toggle", tapOn("Settings Music"), click},
+        {"the panel's close", tapOn("Close"), click},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
